The command-line tests try surrounding double quotes only on a relative name. Cover a quoted full path as well, and check directly which text the program takes from its arguments, including when there are none, so that a quoting mistake shows up as such.

The rows for command-line names cover blanks, a relative path, a different letter case and surrounding quotes. The quotes row passes true in its last column, so it is a relative name, "q/quoted name.bin" inside double quotes. The two rows that pass false for a full path carry no quotes. A fault that affects only a quoted full path would therefore go unnoticed, although a launcher that quotes its argument is likely to pass a full path.

The first step is one more row with false in that column and quotes in the given name. It stores "full/quoted path.bin" under a name of its own, because the rows probably share a work folder and the check on the part ending in ".2" should not find a file left by another row. The test body has to put the opening quote in front of the full path rather than in the middle of it. It probably does so already for such a row, but that still has to be checked.

These rows run a whole cut, so a failure does not say whether the argument was read wrongly or the file was not found. Shell::CommandText is public and static, and its contract is the first argument whole, without surrounding double quotes, or an empty string when there is none. I can call it without services or files, so a small data-driven test beside the existing one suits it better than more rows that each write a file and cut it. For the arguments "first.bin" and "second.bin" it expects "first.bin", and for an empty list it expects an empty string.

I leave out a lone quote at one end and quotes inside a name, because the contract speaks only of surrounding quotes and a test should not settle the rest by guesswork. The blanks case matters because "my files/big report.pdf" must come back whole, both with and without quotes. The present rows stay as they are, and the program itself does not change.

@@ -184,6 +184,8 @@
         // system the name as given does not open; the program has to find the stored spelling.
         QTest::newRow("other letter case") << QStringLiteral("Mixed Case/Report.PDF") << QStringLiteral("mixed case/REPORT.pdf") << false;
         QTest::newRow("surrounding quotes") << QStringLiteral("q/quoted name.bin") << QStringLiteral("\"q/quoted name.bin\"") << true;
+        // The quotes enclose the full path, folder included, as a launcher would pass it.
+        QTest::newRow("quotes around a full path") << QStringLiteral("full/quoted path.bin") << QStringLiteral("\"full/quoted path.bin\"") << false;
     }
 
     void commandLineNames() {
@@ -207,6 +209,25 @@
         QCOMPARE(boxes_->shown.back().text, std::string("Work done !\nFile splitted in 3 Parts."));
         // The parts carry the name as it is stored on disk.
         QVERIFY(QFileInfo::exists(path(stored + QStringLiteral(".2"))));
+    }
+
+    void commandText_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("text");
+        const QString name = QStringLiteral("my files/big report.pdf");
+        QTest::newRow("no argument") << QStringList() << QString();
+        QTest::newRow("blanks") << QStringList{name} << name;
+        QTest::newRow("quotes") << QStringList{QStringLiteral("\"my files/big report.pdf\"")} << name;
+        QTest::newRow("second argument") << QStringList{QStringLiteral("first.bin"), QStringLiteral("second.bin")}
+                                         << QStringLiteral("first.bin");
+    }
+
+    // The reading of the arguments alone, without a run, so that a failure here points at the
+    // quoting and not at the search for the file.
+    void commandText() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, text);
+        QCOMPARE(Shell::CommandText(arguments), text);
     }
 
     void missingFileAndFailedJoinsInTheSavedLanguage() {
